When a factory in one of the country's states is destroyed or frozen, its workers are sent away without telling the state that counts them. The state then probably keeps counting people who have already left, and a factory that is frozen, reopened and staffed again counts them twice. Removing a factory already handles this correctly. Destroying or freezing a factory should lower its state's worker count in the same way, so that the count matches the pops actually employed. Resource producers should behave as they do today, and so should the removal of buildings.

Three handlers empty a building of its workers, and they do not agree on how to do it. handleRemoveBuilding looks up the state whose _Factories list holds the building and passes that state to RemoveWorker. handleDestroyBuilding and handleFreezeBuilding run the same loop but pass nullptr. The comment in handleDestroyBuilding even says so: no owning state has been looked up, so the workers are released with a null state.

The state argument matters. The declarations of AddWorker and RemoveWorker both take a CState, and the comment above them says that a factory with a state counts factory workers there. RemoveWorker has no other parameter through which it could learn which state to correct. With a null state it most likely detaches the pop from the building and leaves the state's count alone. I infer that from the signature and the comment, so the body of RemoveWorker is worth a quick check.

Take a state with two factories, one employing 3 pops and the other 2, so the state counts 5. Under the present lines, destroying the first factory calls RemoveWorker(worker, nullptr) three times. The factory is gone and its 3 pops are free, yet the state probably still counts 5 while only 2 pops work in its factories. With the owning state passed, the same three calls bring the count down to 2.

Freezing is worse, because the factory survives and can hire again. Suppose a factory with 3 workers is the only one in its state. Freezing it releases the 3 pops and leaves the count at 3. Once the factory is reopened and takes on 3 pops through AddWorker with its state, the count reaches 6 for 3 people. Each further round adds another 3. When the state is passed on release, the count goes from 3 to 0 and back to 3.

The cause is the missing lookup, so the cure is to do in the two faulty handlers what handleRemoveBuilding already does. I put the search into StateOfFactory, which returns the state whose list holds the building, or null. I put the loop into ReleaseWorkers, which takes the building and a state. All three handlers then use the same two helpers, and the state has to be written out at every call to ReleaseWorkers.

I could instead copy the search loop into the two handlers and leave the rest alone. That is fewer lines, but the release loop already stands in four places, and this fault comes from two of those copies differing from the others. With one loop and one search, a later change to how workers leave has a single place to go.

Another option is to derive the state from the building's _nLocation, by way of the province and its _pState. That avoids the search, but it trusts a number stored on the building instead of the list that actually holds it. handleRemoveBuilding uses the location only after the lists have been searched without success, and then only to find the province of a possible resource producer. I keep that order of trust.

StateOfFactory is a template over the collection of states. The handlers hand in _States, which they can reach as members, and the helper does not need to know the collection's type or reach into the country itself. Its body uses only what the present search uses: the _Factories list, Find and get(). It returns at the first match, whereas the loop in handleRemoveBuilding runs to the end and keeps the last one. As a factory belongs to one state's list, both give the same state.

A resource producer is in no _Factories list, so StateOfFactory returns null for it. Destroying or freezing a producer therefore still calls RemoveWorker with a null state, exactly as now. That is right, since the count concerns factory workers. In handleRemoveBuilding a producer keeps passing province->_pState, and it still drops one level without going below 1.

The identity in the event is resolved without regard to the country, so a destroy or freeze event could in principle name a factory that none of this country's states lists. StateOfFactory then gives null and the release runs as it does today. I do not widen the search to other countries, because handleRemoveBuilding also looks only through this country's own _States.

The order of steps in handleDestroyBuilding needs care. The lookup has to come first, while the list still contains the building, because after Remove the search finds nothing. The workers leave next, and then the building is taken off the list. As the owning state is already known, that single state gives the building up, which replaces the second walk over all states. The search through the provinces for a matching _pRGO stays after these steps, as before.

In handleFreezeBuilding I leave _bFrozen set before the workers go, so anything that looks at the building during the release sees the same flag as now. The factory is not taken off its state's list, because a frozen factory still belongs to the state and can be reopened. An empty building is no special case either: ReleaseWorkers asks for GetSize() > 0 before it reads Head(), so its loop does not run at all.

A test should build a state with two staffed factories through AddWorker with that state, destroy one and compare the state's count with the pops still employed. With 3 and 2 workers the expected count is 2. A second test should freeze a factory with 3 workers, expect a count of 0, an empty worker list and the factory still in _Factories, then reopen it, hire the 3 pops again and expect 3. Two rounds of freezing would show the drift most clearly.

Further checks should hold the unchanged paths in place. Freezing a resource producer empties it and leaves the state's factory count alone, and destroying one frees its workers. Removing a producer at level 3 leaves it at 2 with no workers, and removing a factory still lowers the count and takes it off the list. No signature, event record or return value changes, so whoever posts these events has nothing to adapt.

@@ -6,7 +6,8 @@
  * Buildings are created under the identity the event carries and found again by it later. A
  * factory belongs to its state's list, a resource producer to its province, and a corruption
  * building exists only as a type number on the province. Workers must be released before a
- * building is deleted.
+ * building is deleted. A state counts the workers of its factories, so they are released together
+ * with the state that lists the factory, whether the factory is removed, destroyed or frozen.
  */
 #include "country/country.h"
 #include "country/country_handlers.h"
@@ -68,6 +69,31 @@
     // An identity that belongs to another class of object fails the cast and gives null, just like
     // an unknown one.
     return dynamic_cast<CBuilding*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+}
+
+// The state among the given ones whose factory list holds the building, or null when none does, as
+// for a resource producer. A factory belongs to one list, so the first match is the answer. Ask
+// before the building is taken off its list, since afterwards nothing is found.
+template <typename States>
+CState* StateOfFactory(States& states, CBuilding* building)
+{
+    for (auto& state : states) {
+        if (state->_Factories.Find(building))
+            return state.get();
+    }
+    return nullptr;
+}
+
+// Sends all workers of the building away. For a factory the state has to be the one that lists it,
+// because that state counts the factory's workers: 3 workers released with a null state would stay
+// in its count, and be counted again when they are hired once more. A null state is right only for
+// a building that no state lists.
+void ReleaseWorkers(CBuilding& building, CState* state)
+{
+    // Takes the first worker until none is left, so the loop ends only because RemoveWorker
+    // shortens the list. An empty building skips it.
+    while (CPop* worker = building.GetSize() > 0 ? *building.Head() : nullptr)
+        building.RemoveWorker(worker, state);
 }
 
 // Moves only pops above the lower bound and up to the upper one, then keeps the result between 0
@@ -428,11 +454,9 @@
         building = BuildingOf(r.id20);
         if (building == nullptr)
             return kHandled;
-        // The state is found by searching the lists. A building in none of them may be a resource
-        // producer, so its own location then decides the province.
-        for (auto& state : _States)
-            if (state->_Factories.Find(building))
-                owning = state.get();
+        // A building that no state lists may be a resource producer, so its own location then
+        // decides the province.
+        owning = StateOfFactory(_States, building);
         if (owning == nullptr && building->_nLocation > 0)
             province = ProvinceNumbered(building->_nLocation);
     } else {
@@ -463,10 +487,8 @@
     if (!building->IsFactory()) {
         if (owning == nullptr && province != nullptr && province->_pRGO == building &&
             province->_pState != nullptr) {
-            // Takes the first worker until none is left, so the loop ends only because
-            // RemoveWorker shortens the list. An empty building skips it.
-            while (CPop* worker = building->GetSize() > 0 ? *building->Head() : nullptr)
-                building->RemoveWorker(worker, province->_pState);
+            // No list holds a producer, so the state comes from its province.
+            ReleaseWorkers(*building, province->_pState);
             // The level stops at 1: a producer at 3 falls to 2, one at 1 stays there.
             building->SetLevel(std::max(building->_fLevel - 1.0f, 1.0f));
         }
@@ -476,8 +498,7 @@
         return kHandled;
     // The workers leave while the state still owns the building, then it is taken off the list,
     // and only then deleted, so neither pops nor state keep a pointer to it.
-    while (CPop* worker = building->GetSize() > 0 ? *building->Head() : nullptr)
-        building->RemoveWorker(worker, owning);
+    ReleaseWorkers(*building, owning);
     owning->_Factories.Remove(building);
     delete building;
     return kHandled;
@@ -488,11 +509,15 @@
     CBuilding* building = BuildingOf(event->GetRecord()->id20);
     if (building == nullptr)
         return kHandled;
-    // No owning state has been looked up here, so the workers are released with a null state.
-    while (CPop* worker = building->GetSize() > 0 ? *building->Head() : nullptr)
-        building->RemoveWorker(worker, nullptr);
-    for (auto& state : _States)
-        state->_Factories.Remove(building);
+    // The state is looked up first, while its list still holds the building, so that its count of
+    // factory workers falls as they leave. A resource producer is in no list and gives null, which
+    // suits it, as its workers are not factory workers.
+    CState* owning = StateOfFactory(_States, building);
+    ReleaseWorkers(*building, owning);
+    // The state gives the building up only after the workers have left, in the same order as in
+    // handleRemoveBuilding.
+    if (owning != nullptr)
+        owning->_Factories.Remove(building);
     // Every province is searched, not just the building's location, so that no _pRGO is left
     // pointing at the deleted object. Numbering starts at 1, as in ProvinceNumbered.
     for (int number = 1; number < kProvinceCount; ++number) {
@@ -509,10 +534,12 @@
     CBuilding* building = BuildingOf(event->GetRecord()->id20);
     if (building == nullptr)
         return kHandled;
-    // The building stays in place with its level; only its workers are sent away.
+    // The building stays in place with its level; only its workers are sent away. A factory also
+    // stays in its state's list and may hire again once it is unfrozen, so the state has to stop
+    // counting the workers now. Otherwise every round of freezing and hiring would add them to the
+    // count once more.
     building->_bFrozen = true;
-    while (CPop* worker = building->GetSize() > 0 ? *building->Head() : nullptr)
-        building->RemoveWorker(worker, nullptr);
+    ReleaseWorkers(*building, StateOfFactory(_States, building));
     return kHandled;
 }
 
